The long paragraphs are checked for length and clean prose in their text tables, but users see them through the money and health lookups, the spheres and the tarot cards. For the money, health and sphere paragraphs the tests compare only openings, plus a few quoted in full, so a reading could show a different ending unnoticed. Please have the tests confirm that each money and health key, each sphere and each tarot card shows its whole table entry, including The Sevens as second card, and that money and health keys 0 and 23 have no paragraph.

The text tables and the things that show them are separate objects. `kMoneyTexts` is an array, while a reading asks `MoneyText` for a key. `kSphereTexts` is an array, while a reading takes `SphereDesc` from a sphere, and the tarot cards carry a `Meaning` of their own. The general checks on length and prose read the arrays, so their verdict covers what a user sees only if the two sides hold the same text.

That link is weak at the moment. The `Openings` tests for money and health hold a list of 22 expected starts, and a start says nothing about the rest of a paragraph. `OpenWithTheSphereAndItsPlace` does the same for spheres, as its name says. On the tarot side, `QuotedCardsInFull` pins the Pisces path card and the first group card word for word, which leaves the match between the other cards and their table entries to trust.

Take money key 7 as an example. Suppose `MoneyText(7)` returns a paragraph with the right first words and a different last sentence. Under the present comparison of openings it passes, and the length check, which reads `kMoneyTexts[6]`, never meets the wrong text. With the new test, `MoneyText(7)` is compared with `kMoneyTexts[6]` as a whole, so the case fails and the message names key 7. The same holds for `HealthText(15)`, which has to equal `kHealthTexts[14]`. That entry repeats the text of key 12, and because the comparison is by value, it does not matter which of the two equal entries the lookup reads.

I considered quoting more paragraphs in full, as the existing tests do for a few of them. That would copy long prose into the tests, and each wording change would then need two identical changes. Comparing the shown text with the table entry covers every index in a few lines, and the existing quotations and openings still guard the tables against wrong content. The two kinds of check complement each other, so I keep the present ones as they are.

For the two numbered lookups I also pin the ends of the range. Both functions are declared to give a paragraph for keys 1 to 22 and nothing otherwise, and they return an optional. Keys 0 and 23 are the nearest values outside the range, so they are where an off-by-one bound would show. With a lookup that wrongly accepted 23, a loop from 1 to 22 would still pass, whereas the new expectation on `MoneyText(23)` would fail. I test `has_value()` because an empty result is the whole contract there.

Spheres need a choice of key. Their numbers do not serve, because Daat has no place number and `SephirahByNumber` gives a null pointer outside 1 to 10. `kSphereTexts` is in diagram order, so I go through `SephirahByDiagramIndex` from 0 to 10, which takes in Daat at index 10 along with the others. The pointer is asserted before it is read, so a missing sphere ends the test cleanly instead of crashing it.

Tarot has one irregular case. A card's second text may be empty, in which case its `Meaning` serves both positions, and The Sevens has a separate text for when it stands second. Comparing only the `Meaning` field would miss that, so for the group cards I ask `CardMeaningAt` for both positions. At index 5 the first position must give `kSephirahCardMeanings[5]` and the second must give `kSevensSecondMeaning`; at index 0 both must give `kSephirahCardMeanings[0]`. Path cards have no such split in the declared texts, so comparing their `Meaning` by index is enough, both arrays being in sun-sign order.

All of this should hold for the program as it stands, since each expectation follows from the documented order of the tables and the documented behaviour of the lookups. Every function and table I call is declared in the numerology, tree and tarot headers, so I expect no new include to be necessary. The failure messages carry the key, the sphere name or the card name, which points straight at the entry that has drifted.

@@ -159,6 +159,17 @@
 }
 
 // ---- Numerology ----
+
+TEST(MoneyTexts, EachKeyGivesItsTableEntry) {
+    // The length and prose checks read kMoneyTexts, while a reading asks MoneyText, so the two
+    // must agree on the whole paragraph and not only on its opening.
+    for (int key = 1; key <= 22; ++key) {
+        EXPECT_EQ(num::MoneyText(key), num::kMoneyTexts[key - 1]) << "key " << key;
+    }
+    // The keys just outside the range have no paragraph.
+    EXPECT_FALSE(num::MoneyText(0).has_value());
+    EXPECT_FALSE(num::MoneyText(23).has_value());
+}
 
 TEST(MoneyTexts, Openings) {
     // Element k-1 is the expected start of the paragraph for money number k.
@@ -210,6 +221,17 @@
               "the mistake of taking too many things for granted.");
 }
 
+TEST(HealthTexts, EachKeyGivesItsTableEntry) {
+    // Compared by value, so keys 15 and 18 pass whether the lookup reads their own entries or
+    // the equal ones of 12 and 8.
+    for (int key = 1; key <= 22; ++key) {
+        EXPECT_EQ(num::HealthText(key), num::kHealthTexts[key - 1]) << "key " << key;
+    }
+    // The keys just outside the range have no paragraph.
+    EXPECT_FALSE(num::HealthText(0).has_value());
+    EXPECT_FALSE(num::HealthText(23).has_value());
+}
+
 TEST(HealthTexts, Openings) {
     // Keys 15 and 18 repeat the openings of 12 and 8 because their paragraphs are the same text.
     const std::array<std::string_view, 22> kOpenings = {
@@ -290,6 +312,15 @@
               "fullest. You are strong willed and courageous.");
 }
 
+TEST(SphereTexts, EachSphereShowsItsTableEntry) {
+    // kSphereTexts is in diagram order, which unlike the sphere numbers also reaches Daat.
+    for (std::size_t i = 0; i < tol::kSephirahCount; ++i) {
+        const auto* sphere = tol::SephirahByDiagramIndex(static_cast<int>(i));
+        ASSERT_NE(sphere, nullptr) << i;
+        EXPECT_EQ(sphere->SphereDesc, tol::kSphereTexts[i]) << sphere->SphereName;
+    }
+}
+
 TEST(SphereTexts, OpenWithTheSphereAndItsPlace) {
     // Ordinals for numbers 1 to 10; Daat has number 0 and is checked on its own further down.
     const std::array<std::string_view, 10> kOrdinals = {"1st", "2nd", "3rd", "4th", "5th",
@@ -400,6 +431,24 @@
     }
 }
 
+TEST(CardMeanings, EachCardShowsItsTableEntry) {
+    for (std::size_t i = 0; i < tarot::kPathCards.size(); ++i) {
+        EXPECT_EQ(tarot::kPathCards[i].Meaning, tarot::kPathCardMeanings[i])
+            << tarot::kPathCards[i].CardName;
+    }
+    for (std::size_t i = 0; i < tarot::kSephirahCards.size(); ++i) {
+        const auto& card = tarot::kSephirahCards[i];
+        EXPECT_EQ(tarot::CardMeaningAt(card, tarot::CardPosition::First),
+                  tarot::kSephirahCardMeanings[i])
+            << card.CardName;
+        // The Sevens, at index 5, has a text of its own for the second position; the other
+        // groups show the same text in both.
+        EXPECT_EQ(tarot::CardMeaningAt(card, tarot::CardPosition::Second),
+                  i == 5 ? tarot::kSevensSecondMeaning : tarot::kSephirahCardMeanings[i])
+            << card.CardName;
+    }
+}
+
 TEST(CardMeanings, QuotedCardsInFull) {
     // The cast uses the enum's value as the table index, so kPathCards must follow sign order.
     EXPECT_EQ(tarot::kPathCards[static_cast<std::size_t>(tol::SunSign::Pisces)].Meaning,
